The tilt check in surveySliceSteps compares the first slice position with the last and looks at no slice between them. A series in which one block of slices sits sideways from the rest is therefore reported as a gantry tilt, and a slice that strays sideways and comes back is not reported. In series of four or more slices, clear sideways jumps between neighbouring slices should get their own warning, saying how many steps jump, how large the largest jump is and where it lies. The tilt angle and drift should then describe only the remaining steps. A steady tilt should read as it does today.

The survey currently takes positions.front() and positions.back(), splits the vector between them into a part along the normal and a part across the plane, and turns the ratio into an angle. Anything above kTiltDegrees becomes a warning that names a gantry tilt. That is right only if the sideways drift is spread evenly over the stack, and nothing in the calculation checks that it is.

Two simple series show the problem. Take five slices at z = 0, 1, 2, 3 and 4 mm with the normal along z. If x is 0, 0, 0, 20, 20, the end-to-end vector is (20, 0, 4), so the user is told that the slices are tilted by 78.7 degrees and drift 20 mm. In fact no slice is tilted: there is one break between 2 mm and 3 mm. If x is 0, 0, 5, 0, 0, the end-to-end vector is (0, 0, 4), the angle is 0 and this check says nothing, although the middle slice is 5 mm out of line.

The cause is that the drift is never examined step by step. I want each step's sideways movement, and a reference for what a normal step does in this series. The spacing already has such a reference in the median step, so I use the same idea here: divide each step's sideways movement by its length along the normal and take the median of each coordinate. That gives a drift per millimetre that a few jumps cannot distort, as long as most steps agree. Working per millimetre also matters for missing slices, because a long step in a tilted series drifts further in proportion and must not count as a jump for that reason.

Fitting a line through all positions would be the other obvious way. A least-squares line is pulled towards the displaced block, though, so it would still report a false tilt in the first example, and it would spread the error over slices that are in fact regular. Checking each slice against the line from first to last has the same weakness whenever the jump moves one of the ends.

For the limit I reuse kUnevenFraction, since it already expresses how much irregularity is put down to rounding. A step counts as a jump when it departs from the expected drift by more than a tenth of its own length, or a tenth of the median step if the step is shorter than that. Scaling with longer steps is deliberate: a small rounding error in the drift per millimetre is multiplied across a wide gap, and a fixed limit could turn it into a false jump. The comment on the constant has to mention this second use.

The tilt should still be measured over a long distance, because the median drift of single steps carries the rounding of single positions. I therefore add up the sideways movement and the length of the steps that do not jump, and compute the angle from those sums. Without jumps the sums are the end-to-end drift and distance, apart from floating-point error, so a steady tilt keeps its reading. With x at 0, 0.25, 0.5, 0.75 and 1 over the same z values, both calculations give 14.0 degrees and 1 mm. If every step jumps, both sums stay exactly zero, std::atan2 returns 0 and no tilt is claimed.

Very short series need an exception. Three slices have only two steps, and if these disagree, neither is the normal one; their median is merely the average, and both would look like jumps of half the real size. I look for jumps only when there are more than two steps, so two and three slices continue to be judged from the overall drift.

The warning gives the number of jumping steps, the largest jump and the two distances along the normal that enclose it. Listing every jump would make the sentence very long for a series whose slices alternate from side to side. In the first example it reports 1 of 4 steps, up to 20 mm, between 2 mm and 3 mm, and the tilt warning disappears. In the second it reports 2 of 4 steps and 5 mm between 1 mm and 2 mm, because the return step is equally large and the first of equal jumps is kept. A series that is both tilted and broken gets the tilt warning first and then the jump warning.

Tests should pin down both examples, the steady tilt with its unchanged text, a steady tilt across a missing slice, which must produce no jump, and a tilted series with one break, whose angle must match the unbroken one. A three-slice series with a sideways last slice should still read as a tilt. SeriesArrangement stores the survey in order.steps, and the additional text travels in the existing warnings list, so the caller probably needs no change; whether anything matches the tilt sentence literally still has to be checked.

@@ -8,18 +8,38 @@
 
 // A step this many times the median leaves room for at least one slice: slices are missing.
 constexpr double kGapFactor = 1.5;
-// Steps may differ from the median by this fraction before they are called uneven (scanners
-// round positions to a hundredth of a millimetre or so).
+// Steps may differ from the median by this fraction before they are called uneven, and may
+// stray sideways by this fraction before they are called a jump (scanners round positions to
+// a hundredth of a millimetre or so).
 constexpr double kUnevenFraction = 0.1;
 // A drift across the plane below this angle is rounding, not a tilted gantry.
 constexpr double kTiltDegrees = 0.1;
 
 QString millimetres(double value) { return QString::number(value, 'g', 4) + QStringLiteral(" mm"); }
 
+// The part of `d` that lies in the plane of the slices.
+Vector3 acrossPlane(const Vector3& d, const Vector3& normal) {
+    const double normalPart = d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2];
+    return Vector3{d[0] - normalPart * normal[0], d[1] - normalPart * normal[1], d[2] - normalPart * normal[2]};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The drift across the plane per millimetre along the normal that most steps share: the
+// median of each coordinate, robust against a few jumps.
+Vector3 typicalDrift(const std::vector<double>& steps, const std::vector<Vector3>& drifts) {
+    Vector3 typical{0, 0, 0};
+    for (std::size_t axis = 0; axis < typical.size(); ++axis) {
+        std::vector<double> rates;
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            rates.push_back(drifts[k][axis] / steps[k]);
+        typical[axis] = median(rates);
+    }
+    return typical;
 }
 
 }  // namespace
@@ -65,18 +85,47 @@
                                           "the volume is stacked at the median.")
                                .arg(millimetres(smallest), millimetres(largest), millimetres(survey.median));
 
-    // How far the last slice has drifted across the plane from the first, against how far it
-    // lies along the normal: the angle of a tilted gantry.
-    const Vector3& a = positions.front();
-    const Vector3& b = positions.back();
-    const Vector3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double normalPart = d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2];
-    const double across = std::hypot(d[0] - normalPart * normal[0], d[1] - normalPart * normal[1],
-                                      d[2] - normalPart * normal[2]);
-    const double degrees = std::atan2(across, std::abs(normalPart)) * 180 / std::numbers::pi;
+    std::vector<Vector3> drifts;
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        const Vector3& a = positions[k - 1];
+        const Vector3& b = positions[k];
+        drifts.push_back(acrossPlane(Vector3{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, normal));
+    }
+
+    // Steps that break from the drift most steps share are jumps. How far the others drift
+    // across the plane, against how far they go along the normal: the angle of a tilted gantry.
+    const Vector3 typical = typicalDrift(steps, drifts);
+    Vector3 steady{0, 0, 0};
+    double steadyLength = 0, largestJump = 0;
+    std::size_t jumps = 0, largestAt = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const double jump = std::hypot(drifts[k][0] - typical[0] * steps[k], drifts[k][1] - typical[1] * steps[k],
+                                       drifts[k][2] - typical[2] * steps[k]);
+        // Two steps that disagree do not tell which of them is the odd one.
+        if (steps.size() > 2 && jump > kUnevenFraction * std::max(steps[k], survey.median)) {
+            ++jumps;
+            if (jump > largestJump) {
+                largestJump = jump;
+                largestAt = k;
+            }
+            continue;
+        }
+        for (std::size_t axis = 0; axis < steady.size(); ++axis)
+            steady[axis] += drifts[k][axis];
+        steadyLength += steps[k];
+    }
+    const double across = std::hypot(steady[0], steady[1], steady[2]);
+    const double degrees = std::atan2(across, steadyLength) * 180 / std::numbers::pi;
     if (degrees > kTiltDegrees)
         survey.warnings << QStringLiteral("The slices are tilted by %1 degrees (a gantry tilt): their positions drift "
                                           "%2 across the plane; the volume is stacked straight, so it is sheared.")
                                .arg(QString::number(degrees, 'f', 1), millimetres(across));
+    if (jumps > 0)
+        survey.warnings << QStringLiteral("The slices jump sideways at %1 of %2 steps, by up to %3 (between %4 and %5); "
+                                          "the volume is stacked straight, so the slices on either side do not line up.")
+                               .arg(jumps)
+                               .arg(steps.size())
+                               .arg(millimetres(largestJump), millimetres(along[largestAt]),
+                                    millimetres(along[largestAt + 1]));
     return survey;
 }
